Simplify how the missing parts of a register are made. The global directory, the database and the journal each follow the same rule: skip the part if its file exists, otherwise run a GT.M tool and stop on failure. Today that rule is written out three times in three different shapes, so it is hard to check. State it once, with the same tools, order and reports.

The code makes three files in sequence, and all three steps follow one rule. If the file exists, nothing happens. Otherwise a GT.M tool runs with `globalDirectory` as its last argument, and a non-empty report ends the work. The rule is spelled differently each time: the global directory has a braced block with an `if` initialiser inside, the database has two nested `if` statements without braces, and the journal inverts the test and returns early. A reader has to work through each shape to see that they agree. That matters most for the database, because a mistake in its existence test would mean running `mupip create` over a register that already holds orders.

I want the existence test and the tool call in one place, so I put them in a local lambda, `makeMissing`, which takes the file, the `argv` and the input. It captures `globalDirectory`, which is the same for all three calls. It returns an empty string when the file is there and the tool's report otherwise, so "already present" and "made successfully" look alike to the code that follows, as they effectively do now. A table of steps with a loop would also work, but it needs a struct just to hold three rows. A lambda is lighter, and the steps still read from top to bottom.

The order must not change, because `mupip` finds the database through the global directory. The calls therefore stay in sequence, and the second and third are guarded by `error.empty()`. Each existence test also still happens just before its own step, not up front. The GDE input has to be ready before the first call, so `gdeCommands` moves out of the conditional block and is now built even when the global directory exists. That costs one small string concatenation and has no visible effect. Its text stays the same, with the file name still last on its line.

Take a folder that has the global directory and the database but no journal. The present lines skip two blocks and return the result of `mupip set` with the journal options. With the new lines, the first two `makeMissing` calls return empty strings and the third runs the same command. Now take an empty folder where GDE fails with the report "x". The present lines return "x" before looking at the database. The new lines store "x" in `error`, skip both later calls and return "x".

No signature changes, so `ensureRegister` keeps its contract of creating what is missing and leaving an existing database alone. A test through that function should cover a fresh folder, a second call that leaves all three files untouched, and a folder where only the journal is gone. Such a test probably needs a working GT.M installation, since the tools run as child processes.

@@ -52,30 +52,29 @@
     const std::string database = (folder / kDatabaseName).string();
     const std::string journal = (folder / kJournalName).string();
     const std::string& dist = gtmDistFolder();
+    // The file name goes last: GDE takes the rest of the line as the name.
+    const std::string gdeCommands =
+        "change -segment DEFAULT -block_size=4096 -file_name=" + database +
+        "\n"
+        "change -region DEFAULT -record_size=1048576 -key_size=1019\n"
+        "exit\n";
+    // Runs the tool that makes `file`, unless the file is already there. Returns "" or the report.
+    const auto makeMissing = [&](const std::string& file, const std::vector<std::string>& argv,
+                                 const std::string& input) {
+        return fs::exists(file) ? std::string() : detail::runGtmTool(argv, input, globalDirectory);
+    };
 
     // The order matters: mupip finds the database through the global directory, so that file has
     // to exist before the two steps below.
-    if (!fs::exists(globalDirectory)) {
-        // The file name goes last: GDE takes the rest of the line as the name.
-        const std::string gdeCommands =
-            "change -segment DEFAULT -block_size=4096 -file_name=" + database +
-            "\n"
-            "change -region DEFAULT -record_size=1048576 -key_size=1019\n"
-            "exit\n";
-        if (auto error =
-                detail::runGtmTool({dist + "/mumps", "-run", "GDE"}, gdeCommands, globalDirectory);
-            !error.empty())
-            return error;
-    }
-    if (!fs::exists(database))
-        if (auto error = detail::runGtmTool({dist + "/mupip", "create"}, "", globalDirectory);
-            !error.empty())
-            return error;
-    if (fs::exists(journal))
-        return {};
-    return detail::runGtmTool(
-        {dist + "/mupip", "set", "-journal=enable,on,before,file=" + journal, "-region", "DEFAULT"},
-        "", globalDirectory);
+    std::string error = makeMissing(globalDirectory, {dist + "/mumps", "-run", "GDE"}, gdeCommands);
+    if (error.empty())
+        error = makeMissing(database, {dist + "/mupip", "create"}, "");
+    if (error.empty())
+        error = makeMissing(journal,
+                            {dist + "/mupip", "set", "-journal=enable,on,before,file=" + journal,
+                             "-region", "DEFAULT"},
+                            "");
+    return error;
 }
 
 // Held for the life of the object: one process at a time makes a register in a folder.
